The accessibility tests hear the names inside the exam window only as it stands when it opens. The answer sheet fills a page when it is first needed, so choice boxes on the other tabs could lose their names, or be missing for a screen reader, unnoticed. Check every tab of the sheet: all its item's boxes are found under it, and what is on its page is named.

The comment above windowsAreNamed_data promises that everything a user reaches or reads in a window has a name. For the exam window that promise is wider than what is walked. AnswerSheet makes a page's widgets when the page is first shown or its mark is first set, and unnamed only sees interfaces that exist at the moment it recurses. On a freshly opened window the first tab is current, so the boxes of the other items are most likely not there yet. An absent box cannot be reported as nameless, and the walk passes over an empty page without complaint.

The cure is to select each tab in turn and walk it afterwards. I do this in a test of its own, everyPageIsNamed, and not as more rows in windowsAreNamed_data, because those rows each describe a window, its name and its description, and a tab is none of these. A row per tab would also build a fresh ExamWindow 46 times, whereas one window can turn through all its pages. The comment on windowsAreNamed should then say that it covers the sheet only as the window opens, and point to the new test for the rest.

Names alone are not enough. If a page stayed empty after its tab was selected, unnamed would still return an empty list. So I also need the check boxes that the accessibility tree holds under the tab, which is what the small recursive helper withRole collects. Their number must equal choiceCount(q), and each box the sheet knows must be among them. The order matters here: box(q, k) fills the page itself when it is not filled yet, so calling it first would hide the very fault I am looking for. The tree is therefore read before box is called. I compare by membership and not by position, since nothing here requires a particular reading order within a page.

Take item 46, which has ten choices in the key. Suppose one of its boxes had an empty name. Today the exam row walks the window with the first tab current, finds no box for item 46 and passes. With the new test, tab index 45 is selected, withRole returns ten check boxes, and unnamed returns one entry for the nameless box, so the test fails. If selecting that tab left its page empty instead, withRole would return zero boxes against a choiceCount of ten, and that check would fail first.

A loop over 46 tabs needs failures that say where they happened, so each check carries the tab's groupLabel, and the naming check adds what unnamed found. The first page already passes the naming walk as part of the exam row, and the other pages are probably built by the same code, so I expect the program to meet these checks as it stands. No product code has to change.

@@ -34,6 +34,16 @@
                      .arg(iface->object() ? iface->object()->objectName() : QString());
     for (int i = 0; i < iface->childCount(); ++i)
         found << unnamed(iface->child(i));
+    return found;
+}
+
+// Every interface of the role from iface down.
+QList<QAccessibleInterface *> withRole(QAccessibleInterface *iface, QAccessible::Role role) {
+    QList<QAccessibleInterface *> found;
+    if (iface->role() == role)
+        found << iface;
+    for (int i = 0; i < iface->childCount(); ++i)
+        found << withRole(iface->child(i), role);
     return found;
 }
 
@@ -97,8 +107,28 @@
         QCOMPARE(a11y(sheet()->box(21, 4))->parent()->parent()->parent(), list->child(20));
     }
 
-    // Every window is a window with a name, and everything a user reaches or reads in it has a
-    // name too. A new window needs a row here.
+    // A page is filled only when first needed, so each tab is selected in turn: its item's boxes,
+    // all of them and no others, are then found under it, and what is on its page has a name.
+    void everyPageIsNamed() {
+        QAccessibleInterface *list = a11y(sheet());
+        for (int q = 1; q <= 46; ++q) {
+            const QString label = sheet()->groupLabel(q);
+            sheet()->setCurrentIndex(q - 1);
+            QAccessibleInterface *tab = list->child(q - 1);
+            // Read before box() is called, which would fill the page itself.
+            const QList<QAccessibleInterface *> boxes = withRole(tab, QAccessible::CheckBox);
+            QVERIFY2(boxes.size() == sheet()->choiceCount(q), qPrintable(label));
+            for (int k = 1; k <= sheet()->choiceCount(q); ++k)
+                QVERIFY2(boxes.contains(a11y(sheet()->box(q, k))), qPrintable(label));
+            const QStringList missing = unnamed(tab);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(label + QStringLiteral(": ") + missing.join(QStringLiteral(", "))));
+        }
+    }
+
+    // Every window is a window with a name, and everything a user reaches or reads in it as it
+    // opens has a name too; everyPageIsNamed turns the sheet's other pages. A new window needs a
+    // row here.
     void windowsAreNamed_data() {
         // 0 the exam window, 1 to 6 a verdict band, 7 About, 8 the results
         QTest::addColumn<int>("kind");
